Every change made on the evolution page enters the history under the same name, "Evolutions of" and the species. After several changes to one species, a user cannot tell from the names which step added an entry, cleared one, swapped two or changed a single value.

The name of the step should also say what happened: which entry, counted from 1, was added or cleared, which two were swapped, or whether an entry's method, parameter or target changed. The present wording should stay as the start of the name, and stand alone when the change is none of these.

The `onEdited` handler gets the whole edited `EvolutionRecord` from the page and passes it to `m_pending.setEvolutions` with a step name. That name is built from the fixed text "Evolutions of " and `m_pending.name(entry)`, so it depends on the species and not on the change. Two different changes to one species therefore produce two steps with identical names. Wherever the history's names are shown, probably in the Undo and Redo commands, the user has to undo a step to find out what it was.

The handler already has what it needs to do better. `edited` is the record after the change, and the document can return the record before it through `m_pending.evolutions(record)`, as long as I ask before calling `setEvolutions`. Comparing the two gives the description. I read the old record after `shareShown()`, at the point where the new one is about to be stored. `shareShown()` records what the species' own controls hold, so it should not affect the evolutions.

The alternative is to have `EvolutionPage` say what the user did, since it knows which button or control was used. That would change the signature of `onEdited` and each place that assigns or calls it, for information the two records already contain. The comparison keeps the callback as it is. It also describes the effect on the data rather than the click, which is what an undo step restores. A small function in an unnamed namespace is enough, because it needs no state from the window.

The comparison first collects the positions whose entries differ. With exactly one such position, an entry that was `empty()` before is reported as added, and one that is `empty()` afterwards as cleared. Otherwise a different method is reported as the method, whatever happened to the other two words. Picking a method may well reset the parameter too, and the user still thinks of that as choosing a method. Only when the method is unchanged do I report the parameter or the target, and only if the other of the two is unchanged.

With exactly two positions, I check whether each entry now holds what the other held, and then report a swap. This also covers moving an entry past an unused one, because an empty entry is compared like any other. Two identical entries that trade places leave no difference at all, so the record is the same as before and `setEvolutions` returns 0 without making a step. Anything else gives an empty description: two positions that are not a swap, more than two, or a parameter and target that change together under the same method. The name then stays exactly what it is today, which is better than a guess.

As an example, take a species named S whose first entry is method 4, parameter 16, target 2, and let the user change the parameter to 20. The present code names the step "Evolutions of S". The new code finds one differing position, index 0, with the same method and target, and names it "Evolutions of S (parameter of entry 1)". If the user then fills the unused second entry, the present code produces "Evolutions of S" again, while the new name is "Evolutions of S (entry 2 added)". Swapping those two gives "Evolutions of S (entries 1 and 2 swapped)".

I keep the old wording in front and put the detail in parentheses for two reasons. The species remains the first thing a user reads, which matters because one history holds the steps of every species. Code or a test that looks for the old text at the start of a name also still finds it. A test that compares the whole name of an evolution step would need the longer text, so that has to be checked. The entry number is the index plus one, which is probably how the page numbers its rows.

Nothing else in the handler needs to change. The record passed to `setEvolutions` is the same, and `showEvolutions()` and `showState()` still follow it. According to its declaration, the document merges successive edits of one field into a single step. I expect that to concern species fields and not members such as evolution records, but it should be confirmed, since a merged step could keep a name that describes only one of its changes. The comment at the top of the file says that each change is one step of the history, and it should now mention how the step is named.

A test should drive the page's `onEdited` with a known record and read the name of the latest step. The cases worth pinning down are an added entry, a cleared entry, each of the three single values, a method change that also alters the parameter, and a swap with both a used and an unused neighbour. One more case should change three entries at once and expect the plain "Evolutions of" name without parentheses. Undoing a step should still restore the earlier record.

@@ -1,16 +1,63 @@
 // The evolution page of the main window: the loaded species' evolution record from the file's
-// evolution file, edited as a record of the document (each change one step of the history,
-// saved with the species), its family tree, and a click on a family name showing that species.
+// evolution file, edited as a record of the document (each change one step of the history, named
+// by what it did, and saved with the species), its family tree, and a click on a family name
+// showing that species.
 #include "EvolutionPage.h"
 #include "FormStyle.h"
+#include "data/EvolutionRecord.h"
 #include "data/EvolutionSource.h"
 #include "data/HexFunctions.h"
 #include "frmMain.h"
 
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// What a change of a species' evolutions did, for the name of its step: the entries by number,
+// from 1, and what became of them. Empty when it is not one entry added, cleared or given
+// another value, nor two entries swapped.
+std::string evolutionChange(const EvolutionRecord& before, const EvolutionRecord& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        if (before.entries[i] != after.entries[i])
+            changed.push_back(i);
+    }
+    if (changed.size() == 2) {
+        const std::size_t first = changed[0];
+        const std::size_t second = changed[1];
+        if (before.entries[first] == after.entries[second] &&
+            before.entries[second] == after.entries[first])
+            return "entries " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                   " swapped";
+    }
+    if (changed.size() != 1)
+        return {};
+    const EvolutionEntry& from = before.entries[changed.front()];
+    const EvolutionEntry& to = after.entries[changed.front()];
+    const std::string entry = "entry " + std::to_string(changed.front() + 1);
+    if (from.empty())
+        return entry + " added";
+    if (to.empty())
+        return entry + " cleared";
+    // Another method may bring another parameter with it: that is still the method's change.
+    if (from.method != to.method)
+        return "method of " + entry;
+    if (from.target == to.target)
+        return "parameter of " + entry;
+    if (from.parameter == to.parameter)
+        return "target of " + entry;
+    return {};
+}
+
+} // namespace
 
 void frmMain::setUpEvolutionPage(EvolutionPage& page)
 {
@@ -21,8 +68,11 @@
         // What the species' own controls hold is recorded first, as one step of its own.
         shareShown();
         const int record = m_pending.game().species[std::size_t(entry)].record;
-        m_pending.setEvolutions(record, edited,
-                                "Evolutions of " + std::string(m_pending.name(entry)));
+        const std::string change = evolutionChange(m_pending.evolutions(record), edited);
+        std::string step = "Evolutions of " + std::string(m_pending.name(entry));
+        if (!change.empty())
+            step += " (" + change + ")";
+        m_pending.setEvolutions(record, edited, std::move(step));
         showEvolutions();
         showState();
     };
